The frame and filter shots in the arcade drawing test are saved as PNGs for a person to look at, but each shot gets its own full-window file. Comparing one frame style or filter with the next means switching between files. Please also write one picture that puts the frame styles side by side and another that does the same for the filters. Fine detail such as the one-pixel grid lines must stay exact, and the single pictures must stay as they are. The opening comment should also say where the pictures land and how to keep them.

The draw() helper ends by writing one PNG per call, named after the shot, and then hands the pixels back for the checks. The window is asserted to be 720 high, and a shot has the full size of the drawable. For the automated checks that is enough, because they look at single pixels. For a person it is awkward, since the question is usually how the styles differ from each other, and every file holds only one style.

So the need is for a picture that holds several shots at once. Frames and filters are separate questions, and they also sit differently in the window. The frame shots put a 768 x 720 box at x 256, while the filter shots use a picture stretched to 1280 x 720. I therefore want two sheets, one per group, and each group can then cut its strips from the column that suits it.

The obvious way to build such a sheet is to shrink every shot to a thumbnail. I reject that because of the filters. cyc_present_frame.h describes the grid as lines one pixel wide, and the CRT checks compare single neighbouring columns. Averaging four pixels into one would turn both into a slightly darker grey, and picking every fourth pixel would invent a pattern that the filter does not draw. Either way the sheet would mislead the person looking at it.

Cutting a strip out of each shot at its own scale avoids this. A strip 256 pixels wide over the full height keeps every pixel it covers. The full height matters for the metal frame, whose existing check expects a lit top and a dark bottom, so a crop of the top corner alone would hide half of what distinguishes it. Four such strips with 8-pixel gaps make a sheet 1048 pixels wide, and three make one 784 pixels wide, so both sheets are narrower than a single shot.

For the frames the strip starts 32 pixels left of the fitted box, at column 224, and covers columns 224 to 479. That shows some of the black outside, the left side of the frame, its top and bottom, and probably a good part of the grey picture. For the filters the strip starts at column 0, so a column in the strip has the same number as the column in the shot.

The gap needs a colour that cannot be mistaken for content. Black is used outside the frames, grey is the picture and 0xFFB02B is the frame colour, so I take magenta, 0xFF00FF. I do not caption the strips, because that would need text rendering in the composed pixels. The order of the strips is the order in which the shots are drawn, and the comment on Sheet says so.

The sheet needs a route into draw(). An extra parameter would touch every call, although the helper already receives the fixture as its context. I put a Sheet value in Window instead, and draw() adds a strip to it right after it writes the single PNG. The test assigns a fresh Sheet before each group. I prefer a value to a pointer at a local in the test body, since the fixture object lives longer than that body and would be left with a dangling pointer.

Take the classic frame as an example. Today the pixel at (258, 2), which is fit.x + 2, is 0xFFB02B and ends up only in the classic shot's own PNG. With the sheet, that pixel also lands in strip 0 at column 34, because 258 minus 224 is 34. The pixel at column 254, halfway down, lands at column 30 and is black. The single file is still written by the same call with the same pixels.

The CRT shot is the third filter, so its strip has index 2 and starts at sheet column 528, which is twice 264. Its first pixel, c0 in the test, has a full red channel of 0x80 and a green channel near 77. In the sheet that exact value stands at (528, 0). With thumbnails, the red, green and blue columns would have merged into one tone there.

The default state of the fixture's Sheet needs a thought. Its height is 0, so a draw() without a sheet set up would store an empty strip and copy nothing, which is harmless. Composing is only meaningful with at least one strip, because the width formula subtracts one gap. In the test, write_sheet() always follows the draws of its group, and I assert the number of strips before I index into the result. The cut must also lie inside the shot, and it does: 224 plus 256 is 480, and the width is 1280.

The geometry deserves a test that does not depend on OpenGL or on Xvfb being installed. Two synthetic shots of 300 x 2 pixels, each pixel carrying its shot number and its own index, are enough. With a left edge of 20, the sheet must be 520 wide. Its first pixel must be pixel 20 of shot 1, and column 255 must be pixel 275. Columns 256 and 263 must be gap, and column 264 must be pixel 20 of shot 2. The second row catches a mistake in the stride: entry 520 must be pixel 320 of shot 1, and entry 1039 must be pixel 575 of shot 2.

In the window test I then only pin down that the real shots reach the right strips. The classic colour and the black beside it identify strip 0, and the metal shot's pixel near the bottom is compared with the last strip. For the filters I repeat the known grid and scanline positions, and I compare c0 and c2 of the CRT shot with strip 2. Those expectations restate values that the test already checks on the shots, so they ask nothing new of the drawing code. The existing checks stay untouched.

The opening comment also needs care, because it tells the reader where to find the pictures. It says build/arcade_frames, but the folder helper in test_dir.h makes a temporary folder for the process and removes it at the end unless CYC_KEEP_TEST_FILES is set. Sheets meant for a person are of little use if that person looks in the wrong place. I therefore have the comment name the test folder, the variable that keeps it, and the two sheets.

The only new dependency is the standard algorithm header for std::copy_n. The PNG writer already takes any width and height, so the sheets go through cyc_png_write like the shots, with the same EXPECT_TRUE that names the path on failure. What someone running the test notices is two more files, sheet_frames.png and sheet_filters.png, beside the single pictures.

@@ -1,7 +1,9 @@
 // The arcade frame and filter overlay drawn for real (SDL window, OpenGL 3.3,
 // the launcher's ImGui backends) around a grey picture, read back into PNGs
-// under build/arcade_frames for a person to look at; and the open-ROM hook's
-// built-in browser in its own loop on that window, driven by the UI script.
+// for a person to look at, one per shot and a sheet each for the frames and
+// the filters, in the test folder's arcade_frames (CYC_KEEP_TEST_FILES=1 keeps
+// it); and the open-ROM hook's built-in browser in its own loop on that
+// window, driven by the UI script.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -49,10 +52,52 @@
   return d;
 }
 
+constexpr int k_strip_w = 256, k_strip_gap = 8;
+constexpr u32 k_strip_gap_colour = 0xFF00FF;  // unlike black, grey and the frame colour
+
+// Strips cut from several shots, side by side in the order they were drawn.
+// They keep the shots' own pixels, because scaling down would smear the
+// filters' one-pixel lines, and the whole height, so that a frame shows both
+// its top and its bottom.
+struct Sheet {
+  const char* name;
+  int left, height;  // the strips' first column in a shot; the shots' height
+  std::vector<std::vector<u32>> strips;
+
+  int width() const { return (int)strips.size() * (k_strip_w + k_strip_gap) - k_strip_gap; }
+  // Where pixel (x, y) of strip i lies in the composed sheet.
+  size_t index(size_t i, int x, int y) const {
+    return (size_t)y * width() + i * (k_strip_w + k_strip_gap) + x;
+  }
+  void add(const std::vector<u32>& px, int shot_w) {
+    std::vector<u32> strip((size_t)k_strip_w * height);
+    for (int y = 0; y < height; y++)
+      std::copy_n(&px[(size_t)y * shot_w + left], k_strip_w, &strip[(size_t)y * k_strip_w]);
+    strips.push_back(strip);
+  }
+  // Needs at least one strip.
+  std::vector<u32> compose() const {
+    std::vector<u32> sheet((size_t)width() * height, k_strip_gap_colour);
+    for (size_t i = 0; i < strips.size(); i++)
+      for (int y = 0; y < height; y++)
+        std::copy_n(&strips[i][(size_t)y * k_strip_w], k_strip_w, &sheet[index(i, 0, y)]);
+    return sheet;
+  }
+};
+
+// Writes the sheet's PNG beside the shots and returns its pixels.
+std::vector<u32> write_sheet(const Sheet& sheet) {
+  std::vector<u32> px = sheet.compose();
+  const std::string path = out_dir() + "/" + sheet.name + ".png";
+  EXPECT_TRUE(cyc_png_write(path.c_str(), px.data(), sheet.width(), sheet.height)) << path;
+  return px;
+}
+
 struct Window : ::testing::Test {
   static void SetUpTestSuite() { s_xvfb.start("1920x1080x24", 96); }
   static void TearDownTestSuite() { s_xvfb.stop(); }
   MxuPlatform p;
+  Sheet sheet = {nullptr, 0, 0, {}};  // draw() adds a strip of each shot
   void SetUp() override {
     if (!s_xvfb.running()) GTEST_SKIP() << "Xvfb is not available (apt-get install xvfb)";
     setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -123,6 +168,7 @@
   ImGui::DestroyContext();
   const std::string path = out_dir() + "/" + s.name + ".png";
   EXPECT_TRUE(cyc_png_write(path.c_str(), px.data(), t.p.drawable_w, t.p.drawable_h)) << path;
+  t.sheet.add(px, t.p.drawable_w);
   return px;
 }
 
@@ -132,6 +178,7 @@
   ASSERT_EQ(720, h);
   auto at = [&](const std::vector<u32>& px, int x, int y) { return px[(size_t)y * w + x]; };
   const ArcadeGameRect fit = arcade_fit_rect(w, h, 256, 240);  // 768 x 720 at x 256
+  sheet = Sheet{"sheet_frames", fit.x - 32, h, {}};
 
   // Classic: flat bands in the colour; cabinet, pixel and metal: the quads.
   std::vector<u32> px = draw(*this, {"frame_classic", 0, 1, 0, 0});
@@ -147,7 +194,14 @@
   px = draw(*this, {"frame_metal", 0, 4, 0, 0});
   EXPECT_NE(at(px, w / 2, 1), at(px, w / 2, h - 2)) << "lit top, dark bottom";
 
+  ASSERT_EQ(4u, sheet.strips.size());
+  const std::vector<u32> frame_sheet = write_sheet(sheet);
+  EXPECT_EQ(0xFFB02Bu, frame_sheet[sheet.index(0, 32 + 2, 2)]) << "the classic frame comes first";
+  EXPECT_EQ(0u, frame_sheet[sheet.index(0, 32 - 2, h / 2)]) << "with the black beside it";
+  EXPECT_EQ(at(px, fit.x + 100, h - 2), frame_sheet[sheet.index(3, 32 + 100, h - 2)]) << "metal comes last";
+
   // Filters on a stretched 1280 x 720 picture.
+  sheet = Sheet{"sheet_filters", 0, h, {}};
   px = draw(*this, {"filter_grid", 4, 0, 1, 100});
   EXPECT_EQ(0x808080u, at(px, 2, 1));
   EXPECT_LT(at(px, 5, 1) & 0xFF, 0x80u) << "the first column line at x 5";
@@ -163,6 +217,36 @@
   EXPECT_EQ(0x80u, (c1 >> 8) & 0xFF);
   EXPECT_EQ(0x80u, c2 & 0xFF);
   EXPECT_NEAR(128 * 155 / 255, (int)(c2 >> 16), 1);
+
+  ASSERT_EQ(3u, sheet.strips.size());
+  const std::vector<u32> filter_sheet = write_sheet(sheet);
+  EXPECT_EQ(0x808080u, filter_sheet[sheet.index(0, 2, 1)]);
+  EXPECT_LT(filter_sheet[sheet.index(0, 5, 1)] & 0xFF, 0x80u) << "the grid's column line stays one pixel";
+  EXPECT_EQ(0x808080u, filter_sheet[sheet.index(1, 10, 0)]);
+  EXPECT_LT(filter_sheet[sheet.index(1, 10, 2)] & 0xFF, 0x80u);
+  EXPECT_EQ(c0, filter_sheet[sheet.index(2, 0, 0)]);
+  EXPECT_EQ(c2, filter_sheet[sheet.index(2, 2, 0)]);
+}
+
+// The sheet's geometry alone, on made-up shots; needs no X server.
+TEST(SheetStrips, KeepTheShotsPixelsInOrderWithAGapBetween) {
+  const int w = 300, h = 2;
+  Sheet s = {"strips", 20, h, {}};
+  for (u32 shot = 1; shot <= 2; shot++) {
+    std::vector<u32> px((size_t)w * h);
+    for (size_t i = 0; i < px.size(); i++) px[i] = shot << 16 | (u32)i;
+    s.add(px, w);
+  }
+  ASSERT_EQ(520, s.width());
+  const std::vector<u32> sheet = s.compose();
+  ASSERT_EQ(1040u, sheet.size());
+  EXPECT_EQ(0x10000u + 20, sheet[0]);
+  EXPECT_EQ(0x10000u + 275, sheet[255]);
+  EXPECT_EQ(k_strip_gap_colour, sheet[256]);
+  EXPECT_EQ(k_strip_gap_colour, sheet[263]);
+  EXPECT_EQ(0x20000u + 20, sheet[264]);
+  EXPECT_EQ(0x10000u + 320, sheet[520]) << "the second row";
+  EXPECT_EQ(0x20000u + 575, sheet[1039]);
 }
 
 // The built-in browser, reached when zenity cannot serve, answers at once.
